When two loaded scenes each hold level rules, vehicle code gets whichever component the search finds first, even if it belongs to the scene that is not active. Camera, pause and current-vehicle access can then go to the wrong level. Use the active scene's rules when it has some, and follow a change of active scene. When the active scene has none, keep today's choice.

Rules() asks FindObjectsOfTypeName for every live "CarParkGameRule" and keeps found.front(). With one component that is the right answer. With two scenes loaded at once, each with its own rules, the first component is decided by the order of the search, which is probably scene load order, and the active scene plays no part. DriveCarChange writes the camera index and the current vehicle through this class and uses IsPaused as a control filter, so a wrong pick can write to one level while the player drives in another.

The engine already has what is needed to choose: Engine::ActiveSceneHandle() names the active scene, and GameObject::GetSceneHandle() gives the scene of an object's root. I put the choice in a small file-local helper, PickRules, which returns the first component whose object is in the active scene and otherwise the front of the list, or null for an empty list. Returning null whenever the active scene has no rules would be stricter, but it would break a setup where the rules sit in the long-lived scene or in a scene loaded beside the active one. Those setups get an answer today, so the fallback stays.

The choice alone is not enough, because the answer is remembered. The kept result is reused while the change stamp, the engine and the registry match and a found component is still alive. ChangeStamp counts changes to hierarchy, activity and components, and making another scene active is probably none of these. A kept answer could therefore outlive a switch of scene. I store the active scene handle next to the engine and registry and compare it in the same condition. Raising the stamp on a scene switch would also work, but it would make every other cache built on the stamp rebuild, and it belongs to the engine rather than to this lookup.

Take rules A in scene 2 and rules B in scene 3, with A first in the search and scene 3 active. The present lines return A; the new lines return B. If scene 2 then becomes active and the stamp does not move, the present condition still accepts the kept answer, which is A only because A came first. Under the new condition the kept handle 3 differs from 2, so the search runs again and returns A. With only A loaded and scene 3 active, both versions return A.

Without an engine there is no active scene, so the handle is read as 0 and the remembered "no rules" answer works as before. A test should pin down the two-scene pick, the switch of active scene with no other change in between, and the fallback when the active scene has no rules. One point still has to be checked: DontDestroyOnLoad moves a root to another scene, and the kept pick follows that move only if it raises the change stamp.

@@ -18,13 +18,30 @@
 #include "engine/core/Value.h"
 #include "game/cameras/SmoothFollow.h"
 
+namespace {
+
+/// The first of `found` that belongs to the scene `activeScene`, else the first of all, or null when
+/// there are none. Rules kept in another scene (e.g. the long-lived one) thus still serve a level
+/// that has none of its own.
+engine::Component* PickRules(const std::vector<engine::Component*>& found, int activeScene)
+{
+    for (engine::Component* rules : found)
+        if (rules->GetGameObject()->GetSceneHandle() == activeScene) return rules;
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 engine::Component* LevelRulesLink::Rules()
 {
     // The search walks every live object: its answer is kept until objects, their activity or their
-    // components change (the change stamp), or another engine or type registry is current.
+    // components change (the change stamp), or another engine, active scene or type registry is
+    // current.
     struct Found {
         uint64_t stamp = 0;
         const engine::Engine* engine = nullptr;
+        // The active scene the rules were picked for: with several scenes loaded, each may have its own.
+        int activeScene = 0;
         const engine::TypeRegistry* registry = nullptr;
         engine::Ref<engine::Component> rules;
         // Tells a remembered "no rules" from a remembered component that has since gone, as
@@ -35,17 +52,19 @@
     };
     static Found kept;
     const engine::Engine* engine = engine::Engine::Current();
+    const int activeScene = engine ? engine->ActiveSceneHandle() : 0;
     const engine::TypeRegistry* registry = engine::TypeRegistry::Current();
     // A kept miss is a valid answer and returns null without a new search, but a kept component
     // must still be alive.
-    if (kept.valid && kept.stamp == engine::ChangeStamp::Now() && kept.engine == engine && kept.registry == registry &&
-        (!kept.found || kept.rules.Get()))
+    if (kept.valid && kept.stamp == engine::ChangeStamp::Now() && kept.engine == engine &&
+        kept.activeScene == activeScene && kept.registry == registry && (!kept.found || kept.rules.Get()))
         return kept.rules.Get();
     auto found = engine::FindObjectsOfTypeName("CarParkGameRule");
-    kept.rules = found.empty() ? nullptr : found.front();
+    kept.rules = PickRules(found, activeScene);
     kept.found = !found.empty();
     kept.stamp = engine::ChangeStamp::Now();
     kept.engine = engine;
+    kept.activeScene = activeScene;
     kept.registry = registry;
     kept.valid = true;
     return kept.rules.Get();
